hosted_start_bench always goes through the cold, the warm and the warm offline start in every run, even when a maintainer is working on just one of them. Someone tuning sign-in and registration still sits through the wait for the day's media and two more starts per run. Let the command line name which of cold, warm and offline to measure, after the optional number of runs. Report the named cases alone, skip the work they do not need, and refuse a word that is not a case. With no case named, output stays as it is today.

The only thing the bench reads from its command line is the number of runs, taken from argv[1] with atoi. Everything after that is fixed. Each run times a cold start, waits until the day's media has been requested, waits another 2000 ms, then times a warm start and an offline start, and adds one value to each of the three Samples. There is no way to ask for less, and any further word on the command line is silently ignored.

That is wasteful for the person most likely to run this program. If I change how a new computer registers, only the cold figure matters to me, yet each run still waits up to 60000 ms for the media requests, then the fixed 2000 ms, then makes two more starts. The cost is repeated for every run, so it discourages asking for enough runs to trust the median. It also ties the cases together: a warm start that never reaches sound makes main return 1, so the offline figure cannot be had either.

The natural interface is a list of case names after the count: cold, warm and offline. The alternative is a single word meaning "stop after this case", which matches the order of the loop, but it cannot express offline without warm. Separate programs per case would repeat the whole setup. Names also combine freely, and naming none can mean all three, so the existing invocation with just a number keeps its meaning.

The count stays first and optional. I take the arguments from app.arguments(), try the first one with toInt, and remove it from the list if it is a number. A count below 1 still becomes 1, and a missing count still means 5. What remains must consist of known cases. A word such as "wram" gets a message on stderr and exit code 1 before the demo is set up, because a misspelled case that quietly measured something else would be worse than no option at all.

This parsing changes two results for odd input, and I accept both. Today "hosted_start_bench cold" goes through atoi, which gives 0, so it makes one run of all three cases. With the new lines it makes five runs of the cold start alone, which is what the words say. A first argument such as "5x" counts as 5 today and is refused from now on, as are stray words after the count that used to be ignored. A plain number behaves as before.

The cases are not independent, because the warm and offline starts need a computer whose disk the cold start has filled. The cold start therefore happens in every run, whatever is named, and its time is recorded only when cold is asked for. The media wait exists to prepare the following starts, so it belongs under the condition that warm or offline is wanted. The stop after the cold start remains unconditional, since the player is running in any case.

Skipping the warm start when only offline is named needs some thought, because the offline start then follows one earlier start instead of two. The header describes the offline case as a start with the plan and the media from disk alone, and the wait after the cold start is there to have the day saved, so the case keeps its meaning. The wait's result is ignored, however, so if the media were not all requested within 60000 ms, a warm start in between could probably fill a gap that an offline-only run would meet. I prefer that to performing and hiding a start nobody asked for, and it lets offline be measured while warm is broken.

The output has to follow the selection. An empty Samples has no meaningful median, so each table row is written only if its case was measured. The progress line on stderr currently formats three numbers at once; I collect the measured times in a QStringList and join them with commas. With all three cases this gives the same wording as now, "run 1: cold … ms, warm … ms, warm offline … ms", with times in whole milliseconds.

Take "3 cold" as an example. Today atoi reads 3, the second word is ignored, and the result is nine timed starts, three media waits and three table rows. With the new lines there are three starts, no media wait, progress lines such as "run 1: cold 1840 ms" if that start took 1840 ms, and a table with the single row for cold. For "2 offline", each run makes a cold start that is not reported, waits for the media, cuts the network and times the offline start, so the table has one row with two runs.

This is a bench, so I would check it by running it inside the peers. A bare count should give the three rows in their usual order, each single case should give its own row alone, and an unknown word should end with exit code 1 and no table. The cold-only run deserves particular attention: the player now receives its stop right after the first sound, probably while media is still downloading, and it remains to be checked that it exits cleanly at that moment.

@@ -6,7 +6,9 @@
 //   warm, offline started again with the network cut: the plan and the media from disk alone
 // Run inside the peers:
 //   node tests/peers/with-peers.js --peers auth,functions,database,firestore \
-//        --media-base-url 'http://127.0.0.1:{port}/media' -- build/bin/hosted_start_bench [runs, default 5]
+//        --media-base-url 'http://127.0.0.1:{port}/media' -- build/bin/hosted_start_bench [runs, default 5] [cases]
+// The cases are any of cold, warm and offline; only those named are measured, all three when none is. Every run
+// makes the cold start, measured or not: it fills the disk for the other two.
 #include "bench/bench_support.h"
 #include "tests/e2e/hosted_demo.h"
 
@@ -22,6 +24,8 @@
 namespace {
 
 const QString firstSound = QStringLiteral("[Player] playback started successfully at offset=");
+// The cases as the command line names them.
+const QStringList allCases = {"cold", "warm", "offline"};
 
 // Starts the player and waits for its first sound; the milliseconds it took, or -1.
 double timeToFirstSound(const Computer &computer, const QStringList &arguments, const QProcessEnvironment &network,
@@ -48,7 +52,23 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    QStringList cases = app.arguments().mid(1);
+    bool counted = false;
+    const int count = cases.value(0).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 5;
+    if (counted)
+        cases.removeFirst();
+    for (const QString &name : cases) {
+        if (!allCases.contains(name)) {
+            std::fprintf(stderr, "hosted_start_bench: no case \"%s\" (cold, warm, offline)\n", qPrintable(name));
+            return 1;
+        }
+    }
+    if (cases.isEmpty())
+        cases = allCases;
+    const bool measureCold = cases.contains("cold");
+    const bool measureWarm = cases.contains("warm");
+    const bool measureOffline = cases.contains("offline");
     HostedDemo demo;
     if (const QString failed = demo.setUp(); !failed.isEmpty()) {
         std::fprintf(stderr, "hosted_start_bench: %s\n", qPrintable(failed));
@@ -65,27 +85,42 @@
             timeToFirstSound(shop, {"--headless", "--code", "DEMO-1", "--autostart"}, network.environment(), running);
         if (c < 0)
             return 1;
-        cold.add(c);
-        // Everything of the day saved before the next start.
-        QTest::qWaitFor([&] { return demo.mediaRequested(demo.demoFiles()); }, 60000);
-        QTest::qWait(2000);
+        QStringList times;
+        if (measureCold) {
+            cold.add(c);
+            times << QStringLiteral("cold %1 ms").arg(c, 0, 'f', 0);
+        }
+        if (measureWarm || measureOffline) {
+            // Everything of the day saved before the next start.
+            QTest::qWaitFor([&] { return demo.mediaRequested(demo.demoFiles()); }, 60000);
+            QTest::qWait(2000);
+        }
         if (!stop(running))
             return 1;
-        const double w = timeToFirstSound(shop, {"--headless", "--autostart"}, network.environment(), running);
-        if (w < 0 || !stop(running))
-            return 1;
-        warm.add(w);
-        network.cut();
-        const double o = timeToFirstSound(shop, {"--headless", "--autostart"}, network.environment(), running);
-        if (o < 0 || !stop(running))
-            return 1;
-        offline.add(o);
-        std::fprintf(stderr, "run %d: cold %.0f ms, warm %.0f ms, warm offline %.0f ms\n", i + 1, c, w, o);
+        if (measureWarm) {
+            const double w = timeToFirstSound(shop, {"--headless", "--autostart"}, network.environment(), running);
+            if (w < 0 || !stop(running))
+                return 1;
+            warm.add(w);
+            times << QStringLiteral("warm %1 ms").arg(w, 0, 'f', 0);
+        }
+        if (measureOffline) {
+            network.cut();
+            const double o = timeToFirstSound(shop, {"--headless", "--autostart"}, network.environment(), running);
+            if (o < 0 || !stop(running))
+                return 1;
+            offline.add(o);
+            times << QStringLiteral("warm offline %1 ms").arg(o, 0, 'f', 0);
+        }
+        std::fprintf(stderr, "run %d: %s\n", i + 1, qPrintable(times.join(", ")));
     }
     QTextStream out(stdout);
     out << "| start | runs | median ms | p95 ms | min ms | max ms |\n|---|---|---|---|---|---|\n";
-    out << "| cold | " << cold.cells() << " |\n";
-    out << "| warm | " << warm.cells() << " |\n";
-    out << "| warm, offline | " << offline.cells() << " |\n";
+    if (measureCold)
+        out << "| cold | " << cold.cells() << " |\n";
+    if (measureWarm)
+        out << "| warm | " << warm.cells() << " |\n";
+    if (measureOffline)
+        out << "| warm, offline | " << offline.cells() << " |\n";
     return 0;
 }
